The table test for ReadLoginReply mixes two questions: whether a text parses, and what the four members then read as. Rows whose text does not parse still spell out values for success, code, message and payload, yet the loop skips those values, so they look like checks and are none. Rows that do parse repeat the same flag. Please make the expected values in the table ones that are really compared, and give the refusal of unparsable texts its own named test. The texts covered today must stay covered, with the same expectations.

The table in this test has six columns: the text, parses, success, code, message and payload. The loop compares the result of ReadLoginReply with c.parses and then runs continue when that column is false. The last four columns therefore mean something only in rows where parses is true. The three rows with unparsable text fill them with false, 0 and two empty strings only because the aggregate has room for them.

That filler is misleading. Take the row for "not json", which reads false, false, 0, "", "". If somebody changed its 0 to 5, the test would still pass, because the loop leaves the iteration before it reaches the comparison of reply.code. A reader could also conclude that a failed parse is guaranteed to leave the reply at these values, which nothing here verifies. The other twelve rows have the opposite problem: each carries a leading true that says the same thing every time, and it stands right beside success, another bool, so the two are easy to confuse.

I split the two questions. The table keeps only texts that parse, the parses column goes, and the loop states once that the call returns true. The three refused texts move to a second test in the same suite, which needs nothing but a list of strings and an expectation of false. After that, each value in either table takes part in a comparison, and the conditional jump in the loop has no purpose any more.

I considered holding the expected values in a LoginReply inside Case, so that rows for missing members could be written as empty braces. That is shorter, but LoginReply has its own default member initializers, and such rows would take their expectation from the very type under test. If the default of success became true, the expectation for an empty object would follow it and the check would be weaker. Explicit columns for false, 0 and the empty strings cost little and keep the expectation independent.

I also considered keeping one table and comparing the members after a failed parse as well, which would make the filler real. The declaration of ReadLoginReply promises only that it returns false when the text does not parse; it says nothing about the contents of the reply in that case. Pinning those contents would turn an unspecified detail into a requirement, so the new test looks at the return value alone, just as the present loop does for these rows.

Two inputs show the effect. The refusal with code 401 and message "bad appid" is now described by true, false, 401, "bad appid" and an empty payload; it becomes false, 401, "bad appid" and an empty payload, and the call is still expected to return true with the same four member values. The truncated object that ends after the token "T" is now described by false, false, 0 and two empty strings, of which only the first value is checked. In the new test the text stands alone and the call is expected to return false.

The failure behaviour deserves some care. I use EXPECT_TRUE and not ASSERT_TRUE for the return value, because a fatal assertion would end the test at the first bad row and hide the results of later rows, whereas the present EXPECT_EQ lets the loop go on. Each iteration keeps a fresh LoginReply and its SCOPED_TRACE with the text, in the new test too, so a failure still names its input. Dropping a column is also safe against an overlooked row: one that still had six values would have too many initializers for Case and would not compile.

The tests should pin down what they pin down today: twelve texts that parse, with their four members, and three that do not. The bare string is the least obvious of the three, since it is a well-formed JSON value. Its refusal probably comes from the strict parsing that the declaration mentions, so I mark it with a short comment, as the table already does for the top-level array. I add no further texts, because their results would rest on parser settings that I would first have to check.

@@ -69,41 +69,47 @@
 TEST(ReadLoginReply, ReadsTheFourMembersAndTreatsWrongTypesAsMissing) {
     struct Case {
         const char* text;
-        bool parses, success;
+        bool success;
         int32_t code;
         const char* message;
         const char* payload;
     };
     const Case cases[] = {
-        {R"({"success":true,"code":0,"message":"ok","token":"T1"})", true, true, 0, "ok", "T1"},
-        {R"({"success":false,"code":401,"message":"bad appid"})", true, false, 401, "bad appid",
-         ""},
-        {R"({})", true, false, 0, "", ""},
-        {R"({"connect failed, error code: 111":111})", true, false, 0, "", ""},
-        {R"([{"success":true,"token":"T1"}])", true, false, 0, "", ""},    // top-level array
-        {R"({"success":"true","token":"T1"})", true, false, 0, "", "T1"},  // success as text
+        {R"({"success":true,"code":0,"message":"ok","token":"T1"})", true, 0, "ok", "T1"},
+        {R"({"success":false,"code":401,"message":"bad appid"})", false, 401, "bad appid", ""},
+        {R"({})", false, 0, "", ""},
+        {R"({"connect failed, error code: 111":111})", false, 0, "", ""},
+        {R"([{"success":true,"token":"T1"}])", false, 0, "", ""},    // top-level array
+        {R"({"success":"true","token":"T1"})", false, 0, "", "T1"},  // success as text
         // Numbers and truth values in the texts read as JsonCpp writes them.
-        {R"({"success":true,"code":{"a":1},"message":7,"token":987654})", true, true, 0, "7",
-         "987654"},
-        {R"({"success":true,"message":false,"token":true})", true, true, 0, "false", "true"},
-        {R"({"success":true,"message":-1.5,"token":{"t":1}})", true, true, 0, "-1.5", ""},
-        {R"({"success":true,"message":[],"token":["T"]})", true, true, 0, "", ""},
-        {R"({"success":true,"code":4294967296,"message":null,"token":null})", true, true, 0, "",
-         ""},
-        {R"({"success":1,"code":-7,"token":"T"})", true, true, -7, "", "T"},
-        {"not json", false, false, 0, "", ""},
-        {R"({"success":true,"token":"T")", false, false, 0, "", ""},
-        {R"("just a string")", false, false, 0, "", ""},
+        {R"({"success":true,"code":{"a":1},"message":7,"token":987654})", true, 0, "7", "987654"},
+        {R"({"success":true,"message":false,"token":true})", true, 0, "false", "true"},
+        {R"({"success":true,"message":-1.5,"token":{"t":1}})", true, 0, "-1.5", ""},
+        {R"({"success":true,"message":[],"token":["T"]})", true, 0, "", ""},
+        {R"({"success":true,"code":4294967296,"message":null,"token":null})", true, 0, "", ""},
+        {R"({"success":1,"code":-7,"token":"T"})", true, -7, "", "T"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         LoginReply reply;
-        EXPECT_EQ(ReadLoginReply(c.text, "token", reply), c.parses);
-        if (!c.parses) continue;
+        EXPECT_TRUE(ReadLoginReply(c.text, "token", reply));
         EXPECT_EQ(reply.success, c.success);
         EXPECT_EQ(reply.code, c.code);
         EXPECT_EQ(reply.message, c.message);
         EXPECT_EQ(reply.payload, c.payload);
+    }
+}
+
+TEST(ReadLoginReply, ReturnsFalseForTextThatDoesNotParse) {
+    const char* const texts[] = {
+        "not json",
+        R"({"success":true,"token":"T")",
+        R"("just a string")",  // top-level string
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        LoginReply reply;
+        EXPECT_FALSE(ReadLoginReply(text, "token", reply));
     }
 }
 
